The IMX585 timing test checks that the exposure lines of a short exposure come in whole steps, but not that they last about as long as the exposure asked for. Where a row leaves the shutter open, a wrong exposure passes. Check the resulting time for short exposures. Also try each row's geometry and mode at several short exposures from 100 µs to 0.9 s, since one exposure per row covers little.

For a short exposure, the last check in `ComputesTheFrame` takes `t.frameLines - t.shutter` and only asks that it divides by `step`. That says nothing about how long those lines last. The row's own numbers can pin this, but `expectNear` returns without checking when the expected value is `kSkip`, so a row that leaves its shutter open accepts any multiple of the step. The exposure is the number a user actually sets, so I want it checked directly, whatever the row pins.

Take a frame of 3018 lines, 145 line periods of 0.05 µs each, and 10000 µs asked for. A line lasts 7.25 µs. With the shutter at 1640, 1378 lines remain and last 9990.5 µs, which is right. With the shutter at 1700, 1318 lines remain. That is still an even number, so the step check passes, yet they last only 9555.5 µs. The new check allows one step, 14.5 µs here, so it accepts the first shutter value and rejects the second, which is 444.5 µs off.

One step is the right tolerance because `VRSSensorTiming` rounds the exposure to the nearest line, and the driver then probably rounds down to a whole step. The error from both stays below one step. The shortest exposures are probably raised to one step, which also fits: 10 µs becomes two lines, or 14.5 µs. I compute the line from `linePeriods` and the camera's `lineClockUnit` rather than from `lineTime`, which `VRSSensorTiming` documents as the value before rounding to the line clock. Over many thousands of lines that difference would exceed the tolerance. Both line counts are unsigned, so the helper first asserts that the frame is longer than the shutter value; otherwise a wrapped difference would give a confusing message.

Filling in every open value in the table would be the other way, but it would still cover just one exposure per row. A second parameterized test reuses the state that `SetUp` writes and changes only the exposure and the long-exposure flag, so the table needs no new column. It clears `isLongExposure`, because the existing comment explains that in a long exposure these lines do not set the time. A row that describes a long exposure therefore also runs there as a short one, while `ComputesTheFrame` keeps testing it as it stands.

At each exposure the new test also expects the row's line periods, since the line should not depend on a short exposure, and a frame no shorter than its base. These two checks matter because a longer line or a truncated frame could otherwise hide behind a plausible exposure. The values run from 100 µs, a handful of lines, to 900000 µs, where the exposure probably has to stretch the frame. `SCOPED_TRACE` names the exposure, so a failure inside the loop can be placed. The comment describing the shared rules has to mention the exposure time and the second test as well.

@@ -15,7 +15,8 @@
 // Fills a driver object with the working state of a table row, calls ComputeTiming() and compares
 // the result with the row's numbers. SetUp writes the fields directly, so a row has to describe a
 // consistent state by itself. Beside the per-row values, the test checks rules shared by the rows:
-// the steps of frame and exposure lines, the shutter's base and the GPIF pacing.
+// the steps of frame and exposure lines, the time a short exposure lasts, the shutter's base and
+// the GPIF pacing. A second test takes the state of each row through a range of short exposures.
 constexpr double kSkip = -1;
 
 // Rows are filled by position, so a new field needs its value at the same place in the rows. The
@@ -99,6 +100,15 @@
     std::unique_ptr<VRSImx585> cam;
 };
 
+// A short exposure lasts from the shutter line to the end of the frame, in lines rounded to the
+// line clock. Those lines come in steps, so it may miss the exposure asked for by up to one step.
+void expectExposure(const VRSImx585& cam, const VRSSensorTiming::Result& t, unsigned step) {
+    ASSERT_GT(t.frameLines, t.shutter) << "no lines left for the exposure";
+    const double line = t.linePeriods * double(cam.lineClockUnit);
+    const double exposed = (t.frameLines - t.shutter) * line;
+    EXPECT_NEAR(exposed, double(cam.exposure.load()), step * line) << "exposure time";
+}
+
 void expectNear(const char* what, double expected, double actual, double tolerance) {
     // The exact compare works because kSkip arrives unchanged from the table, where no expected
     // value is negative.
@@ -127,6 +137,23 @@
     // about 16 ms, not the 2 s asked for.
     if (!c.longExposure) {
         EXPECT_EQ((t.frameLines - t.shutter) % step, 0u) << "exposure lines in steps";
+        expectExposure(*cam, t, step);
+    }
+}
+
+// The row's geometry, format, mode and limit at other exposures. All of them are short, so the
+// long-exposure flag of a row is cleared, and the line stays the one the row expects.
+TEST_P(Imx585Timing, KeepsShortExposures) {
+    const TimingCase& c = GetParam();
+    cam->isLongExposure = false;
+    const unsigned step = cam->IsHdr() ? 4 : 2;
+    for (const unsigned us : {100u, 1000u, 5000u, 20000u, 50000u, 900000u}) {
+        SCOPED_TRACE("exposure " + std::to_string(us) + " us");
+        cam->exposure = us;
+        const VRSSensorTiming::Result t = cam->ComputeTiming();
+        expectNear("line periods", c.linePeriods, t.linePeriods, 0);
+        EXPECT_GE(t.frameLines, t.baseFrameLines) << "a frame shorter than its base";
+        expectExposure(*cam, t, step);
     }
 }
 
